The contract checks for the COMPLEX*32 entries run on the by-value forms alone. The by-reference twins are compared with them for equal results, but the slot-fill check does not cover them. That check also says ABS leaves the rest of its slot untouched, yet it never looks there.

Please hold both calling forms to the same contract:
- no byte is written outside the result;
- a by-reference argument that is separate from the slot is unchanged;
- the x87 register stack is empty on return, under the library's control word and the others tested.

Compiled code relies on all of this, and a breach would corrupt unrelated data.

The table that entries() returns is what the contract checks loop over, and its comment says that each entry goes through the by-value form. The functions csqrtl, cexpl, clogl, csinl, ccosl and cabsl each have a by-reference twin, but the first five twins sit in a separate Twin table further down, and the cabsl twin is called only in the test that compares twins. A property checked through the first table is therefore established for one calling form only.

Equal results do not close that gap. A twin can return the right bits and still alter its argument, write past the slot or leave a value in an x87 register. Compiled Fortran can call either form, so I want both to answer to the same list of checks.

The second weakness is in ResultSlotWrittenWhateverItHeld. It fills one slot with 0x00 and another with 0xff, runs the entry on both and compares the first 16 bytes for cabsl or 32 for the others. This shows that the result bytes do not depend on what the slot held. It says nothing about any byte beyond the ones compared.

Take cabsl on cx(3, -4), whose result is a REAL*16 near 5. Suppose the routine wrongly stored a zero imaginary part after it. Bytes 16 to 31 of both slots would become zero, the comparison would still stop at byte 16, and the test would pass. The comment above Entry promises that the rest of the slot is untouched, so the promise is at present only words.

With the new lines the slot sits between two 32-byte guards, and the whole object is set to the fill. After the same faulty call, the slot filled with 0x00 looks correct by chance, because zeros were written over zeros. The slot filled with 0xff has zeros in its tail and fails. That is why I check the surroundings under both fills: any stray byte, whatever its value, differs from at least one of them.

The number of result bytes is currently found by comparing the entry's name with "cabsl". Once the by-reference form of that function is in the table too, the comparison would need a second name, and forgetting it would compare 16 bytes that are never written. I prefer a bytes field in Entry that defaults to sizeof(Cx) and is sizeof(DD) for the two ABS entries. The size then stands beside the call it describes.

For the twins I could write a second set of loops over the Twin table. That would repeat each check, and the next property added would again reach one form and miss the other. Moving Twin and twins() above entries() and letting entries() append both forms of each pair is simpler. The pair is then listed once, and the test that compares twins can go on using the same table.

The seeded mark has to travel with the pair. clogl takes its angle from atan2l, so its last bits may differ under another control word, and that is a property of the function, not of how the argument is passed. I put the mark in Twin and hand it to both entries. The twins then also reach the control-word test, which probably loops over entries() as well, and the by-reference clogl needs the same tolerance there as the by-value one.

The two forms need different names in failure messages, otherwise a failure of csqrtl would not say which form broke. The by-reference names are built by prefixing I_, which matches the spelling of the entry points. A built name cannot safely be kept as a const char*, because the temporary string would be gone by the time a test prints it. So Entry holds a std::string, and each closure captures its own copy.

The by-reference call works on a local copy of the argument and then compares that copy with the original bit for bit. I leave the copy non-const on purpose: if it were a const object, the compiler would be entitled to assume that it cannot change, and the comparison could become meaningless. Comparing bits also handles NaN parts such as the one in cx(2, kNaN), where an ordinary comparison would report a difference even for an untouched argument. The case where the slot is the argument itself is different, and the twin test already treats it separately.

The register stack is the remaining side effect. These entries return an address, so under the i386 calling convention the x87 stack must be empty when they return. A value left behind does no harm at once, but after enough calls the stack overflows and unrelated arithmetic turns into NaN. The result bits of the offending call can be perfect all the while.

The test kit has tag_word(), which gives 0xffff when every register is empty, and under_cw(), which runs a callable under a given control word and restores the previous one. If one nonzero value stayed behind, the tag word might read 0x3fff instead. No present check in these lines would notice that, whereas the new test stops there and names the entry, the argument and the control word. I read the tag word inside the callable, directly after the entry, so that little else happens in between.

I use ASSERT_EQ rather than EXPECT_EQ for the tag word. A leaked register stays occupied, so every later entry would be reported as well, and the one at fault would be lost among them. The test runs under the library's word, the Linux default and the chopping single-precision word, because a routine that chooses a path by control word could leak on one path only.

None of this loosens an existing check. The fill comparison keeps its byte counts, each by-value call stays in the table, and the same five unary pairs remain available to the twin comparison. I have not seen the routines' own code from here, so it still has to be confirmed by a run that the by-reference forms meet the control-word checks. They probably do, since they are meant to be the same functions behind a pointer. The opening comment also has to name the added guarantees, so that it still describes what the tests establish.

@@ -1,12 +1,17 @@
-// COMPLEX*32 entry forms: every byte of the result slot written and its
-// address returned, by-reference twins equal to the by-value entries even
-// when the result slot is the argument itself, the caller's control word
+// COMPLEX*32 entry forms, by value and by reference: every byte of the result
+// written, none outside it, and the slot's address returned; a by-reference
+// argument apart from the slot left as it was; by-reference twins equal to
+// the by-value entries even when the result slot is the argument itself; the
+// x87 register stack left empty; the caller's control word
 // kept, and the same bits under other control words as under the library's
 // (for the functions that take an angle from atan2l, the same value to
 // 1e-30 under the Linux default word).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "complex32_oracle.h"
@@ -34,26 +39,56 @@
           cx(2, kNaN)};
 }
 
-// Each entry as "argument in, 32 bytes out" (16 for ABS, the rest of the
-// slot untouched) through the by-value form. `seeded` marks the entries whose
+// A by-value entry and its by-reference twin (`seeded` as in Entry).
+struct Twin {
+  const char* name;
+  CxUnary value;
+  Cx* (*ref)(Cx*, const Cx*);
+  bool seeded = false;
+};
+
+std::vector<Twin> twins() {
+  return {{"csqrtl", _morvex_csqrtl, _morvex_I_csqrtl},
+          {"cexpl", _morvex_cexpl, _morvex_I_cexpl},
+          {"clogl", _morvex_clogl, _morvex_I_clogl, true},
+          {"csinl", _morvex_csinl, _morvex_I_csinl},
+          {"ccosl", _morvex_ccosl, _morvex_I_ccosl}};
+}
+
+// Each entry as "argument in, `bytes` bytes out" (32, or 16 for ABS, the rest
+// of the slot untouched). `seeded` marks the entries whose
 // angle comes from atan2l, which starts from the REAL*8 arctangent computed
 // at the caller's x87 precision: their last bits may differ under another
 // control word.
 struct Entry {
-  const char* name;
+  std::string name;
   std::function<void(const Cx&, Cx* slot)> run;
   bool seeded = false;
+  size_t bytes = sizeof(Cx);
 };
 
 template <class F>
-Entry unary(const char* name, F f, bool seeded = false) {
+Entry unary(const std::string& name, F f, bool seeded = false) {
   return {name, [f, name](const Cx& z, Cx* slot) { EXPECT_EQ(f(slot, z), slot) << name; },
           seeded};
 }
 
+// The by-reference form, called on a copy of the argument that it must not
+// change (not const, so that the comparison is really made).
+Entry by_reference(const Twin& t) {
+  const std::string name = std::string("I_") + t.name;
+  return {name,
+          [ref = t.ref, name](const Cx& z, Cx* slot) {
+            Cx arg = z;
+            EXPECT_EQ(ref(slot, &arg), slot) << name;
+            EXPECT_TRUE(same_bits(arg, z)) << name << " changed its argument " << show(z);
+          },
+          t.seeded};
+}
+
 std::vector<Entry> entries() {
   const Cx w = {{1.5, 0x1p-55}, {-0.5, 0}};
-  return {
+  std::vector<Entry> all = {
       unary("cqmul(z, w)", [w](Cx* r, Cx z) { return _morvex_cqmul(r, z, w); }),
       unary("cqmul(w, z)", [w](Cx* r, Cx z) { return _morvex_cqmul(r, w, z); }),
       unary("cqdiv(z, w)", [w](Cx* r, Cx z) { return _morvex_cqdiv(r, z, w); }),
@@ -63,18 +98,43 @@
       unary("cpowl(z, w)", [w](Cx* r, Cx z) { return _morvex_cpowl(r, z, w); }, true),
       unary("cpowl(w, z)", [w](Cx* r, Cx z) { return _morvex_cpowl(r, w, z); }, true),
       unary("cpowl(z, 3)", [](Cx* r, Cx z) { return _morvex_cpowl(r, z, cx(3, 0)); }),
-      unary("csqrtl", _morvex_csqrtl),
-      unary("cexpl", _morvex_cexpl),
-      unary("clogl", _morvex_clogl, true),
-      unary("csinl", _morvex_csinl),
-      unary("ccosl", _morvex_ccosl),
       {"cabsl",
        [](const Cx& z, Cx* slot) {
          DD* r = &slot->re;
          EXPECT_EQ(_morvex_cabsl(r, z), r) << "cabsl";
-       }},
+       },
+       false, sizeof(DD)},
+      {"I_cabsl",
+       [](const Cx& z, Cx* slot) {
+         Cx arg = z;
+         DD* r = &slot->re;
+         EXPECT_EQ(_morvex_I_cabsl(r, &arg), r) << "I_cabsl";
+         EXPECT_TRUE(same_bits(arg, z)) << "I_cabsl changed its argument " << show(z);
+       },
+       false, sizeof(DD)},
   };
-}
+  for (const Twin& t : twins()) {
+    all.push_back(unary(t.name, t.value, t.seeded));
+    all.push_back(by_reference(t));
+  }
+  return all;
+}
+
+// A result slot between guard bytes.
+struct Guarded {
+  unsigned char before[32];
+  Cx slot;
+  unsigned char after[32];
+
+  // Every byte but the first `written` of the slot still holds `fill`.
+  bool rest_is(unsigned char fill, size_t written) const {
+    const auto is_fill = [fill](unsigned char c) { return c == fill; };
+    const auto* s = reinterpret_cast<const unsigned char*>(&slot);
+    return std::all_of(std::begin(before), std::end(before), is_fill) &&
+           std::all_of(s + written, s + sizeof slot, is_fill) &&
+           std::all_of(std::begin(after), std::end(after), is_fill);
+  }
+};
 
 // The two results agree to 1e-30 relative (normwise), or are the same bits.
 bool close(const Cx& a, const Cx& b) {
@@ -86,13 +146,15 @@
 TEST(Complex32Entries, ResultSlotWrittenWhateverItHeld) {
   for (const Entry& e : entries()) {
     for (const Cx& z : arguments()) {
-      Cx a, b;
+      Guarded a, b;
       std::memset(&a, 0x00, sizeof a);
       std::memset(&b, 0xff, sizeof b);
-      e.run(z, &a);
-      e.run(z, &b);
-      const size_t bytes = std::string(e.name) == "cabsl" ? 16 : 32;
-      EXPECT_EQ(std::memcmp(&a, &b, bytes), 0) << e.name << show(z);
+      e.run(z, &a.slot);
+      e.run(z, &b.slot);
+      EXPECT_EQ(std::memcmp(&a.slot, &b.slot, e.bytes), 0) << e.name << show(z);
+      // Under both fills: a stray byte differs from at least one of them.
+      EXPECT_TRUE(a.rest_is(0x00, e.bytes)) << e.name << show(z) << " wrote outside its result";
+      EXPECT_TRUE(b.rest_is(0xff, e.bytes)) << e.name << show(z) << " wrote outside its result";
     }
   }
 }
@@ -118,19 +180,22 @@
   }
 }
 
-// A by-value entry and its by-reference twin.
-struct Twin {
-  const char* name;
-  CxUnary value;
-  Cx* (*ref)(Cx*, const Cx*);
-};
-
-std::vector<Twin> twins() {
-  return {{"csqrtl", _morvex_csqrtl, _morvex_I_csqrtl},
-          {"cexpl", _morvex_cexpl, _morvex_I_cexpl},
-          {"clogl", _morvex_clogl, _morvex_I_clogl},
-          {"csinl", _morvex_csinl, _morvex_I_csinl},
-          {"ccosl", _morvex_ccosl, _morvex_I_ccosl}};
+// The entries return an address, so no x87 register may be in use afterwards.
+// Stops at the first leak: the register would stay in use for later entries.
+TEST_F(Complex32ControlWord, RegisterStackLeftEmpty) {
+  for (const Entry& e : entries()) {
+    for (const Cx& z : arguments()) {
+      for (uint16_t cw : {f90test::kCwLibrary, f90test::kCwLinux, f90test::kCwChopSingle}) {
+        Cx slot;
+        std::memset(&slot, 0, sizeof slot);
+        const uint16_t tags = f90test::under_cw(cw, [&] {
+          e.run(z, &slot);
+          return f90test::tag_word();
+        });
+        ASSERT_EQ(tags, 0xffff) << e.name << show(z) << " under " << cw;
+      }
+    }
+  }
 }
 
 TEST(Complex32Entries, TwinsMatchEvenWhenTheSlotIsTheArgument) {
